The button test fixture and the settings panel test each repeat the same steps to create an interface object and place its rectangle in its parent. Have that setup written once, so that the two cannot drift apart, with the resulting objects and every check unchanged.

MakeButton and the settings panel test both build a rectangle by hand. Each creates a named object under a parent, adds an Engine::RectTransform, sets the lower anchor to Vec2(0), and then sets the upper anchor and the size delta. Only the name, the parent, the upper anchor and the size delta differ. Because the shared steps are mixed with these values, a reader has to compare two blocks to see that the real difference is a fixed size against a stretched one.

I put the shared steps in a fixture method, MakeRect, which takes those four values and returns the RectTransform. The lower anchor stays fixed inside it, since both places use the parent's zero corner and a parameter for it would always receive the same argument. The anchored position stays in MakeButton, because the panel does not set one. I could instead build the panel's object through MakeButton, but that would also give the panel a Button and an Image, which it must not have.

The resulting values do not change. For a button centred on (500, 500), the present lines set both anchors to 0 and the size delta to 200, so the button covers 400 to 600 on each axis. MakeRect receives Vec2(0) and Vec2(200) and sets the same values. For the panel, the anchors are 0 and 1 with a size delta of 0, which stretches it over the canvas. Passing Vec2(1) and Vec2(0) gives the same rectangle.

Order matters in the panel test: root has to be inactive before the SettingsPanel is added and its button fields are filled. MakeRect therefore leaves the object active, and the test still calls SetActive(false) straight afterwards. The setters also run in their present order. The comments that explain the two anchor choices stay beside the calls that make those choices. No new test is needed, because the existing taps at fixed coordinates already depend on both rectangles being placed correctly.

@@ -41,14 +41,19 @@
         pointer = std::make_unique<Engine::PointerDispatcher>(*scene);
     }
 
+    // A new object whose rectangle has its lower anchor on the parent's zero corner.
+    Engine::RectTransform& MakeRect(const char* name, Engine::Transform& parent, Vec2 anchorMax, Vec2 sizeDelta) {
+        auto& rect = scene->CreateObject(name, &parent).AddComponent<Engine::RectTransform>();
+        rect.SetAnchorMin(Vec2(0));
+        rect.SetAnchorMax(anchorMax);
+        rect.SetSizeDelta(sizeDelta);
+        return rect;
+    }
     UI::Button& MakeButton(Engine::Transform& parent, Vec2 centre) {
-        auto& rect = scene->CreateObject("button", &parent).AddComponent<Engine::RectTransform>();
         // Both anchors sit on the parent's zero corner, so the position is measured from there and
         // the size delta is the whole size. A button centred on (500, 500) covers 400 to 600 on
         // each axis.
-        rect.SetAnchorMin(Vec2(0));
-        rect.SetAnchorMax(Vec2(0));
-        rect.SetSizeDelta(Vec2(200));
+        auto& rect = MakeRect("button", parent, Vec2(0), Vec2(200));
         rect.SetAnchoredPosition(centre);
         auto& button = rect.GetSceneObject().AddComponent<UI::Button>();
         button.background = &rect.GetSceneObject().AddComponent<Engine::Image>();
@@ -138,14 +143,10 @@
 }
 
 TEST_F(ButtonTest, TheSettingsPanelAsksBeforeItResetsAndReportsEachSwitch) {
-    Engine::SceneObject& root = scene->CreateObject("panel", &canvas->GetTransform());
-    auto& rect = root.AddComponent<Engine::RectTransform>();
     // Anchors from corner to corner with no extra size stretch the panel over the canvas, so
     // positions inside it equal screen pixels, as they do for buttons placed directly on the
     // canvas.
-    rect.SetAnchorMin(Vec2(0));
-    rect.SetAnchorMax(Vec2(1));
-    rect.SetSizeDelta(Vec2(0));
+    Engine::SceneObject& root = MakeRect("panel", canvas->GetTransform(), Vec2(1), Vec2(0)).GetSceneObject();
     root.SetActive(false);
     auto& panel = root.AddComponent<UI::SettingsPanel>();
     // The rows are 300 apart and the buttons 200 high, which leaves gaps of 100. Confirm and
